A steps file takes one voltage and one duration per line, so a voltage sweep has to be typed out step by step, which is tedious and easy to get wrong. A single line should be able to describe an even staircase as FIRST..LAST/INCREMENT SECONDS, e.g. `0..1/0.25 60`, rising or falling, with both end voltages included. The increment must be above 0 and reach LAST exactly, and one line may give at most 10000 steps. A line containing `..` that cannot be used should get a message about the staircase. Plain lines keep their meaning.

CheckStepsText goes through the text line by line, hands each line to ParseStepLine and gets back Empty, Bad or a pair of numbers. A pair goes through CheckBiasStep and becomes exactly one BiasStep in found. There is no path by which a line yields more than one step, so a sweep of five voltages needs five lines that differ only in the voltage.

Take the line "0..1/0.25 60". ParseStepLine is declared to read a voltage and seconds separated by blanks, so it probably returns Bad here. The user is then told "Please enter a voltage and a duration in seconds, separated by blanks, e.g. 0.5 60." With the new branch, the same line gives five steps of 60000 ms each, at 0, 0.25, 0.5, 0.75 and 1 V.

The result type already suits this. CheckStepsText fills a vector of BiasStep, so one line can append several entries without any change to its signature, and callers receive ordinary steps. The expansion therefore belongs here and not in BiasSchedule, where a new kind of step would affect the run, the summary and the file writer. ParseStepLine stores a single pair, so it cannot return a staircase either.

I write the range with ".." because the program already uses it for a range of voltages: the schedule summary is documented as "0.5..1 V". The increment follows a slash. A colon would be misleading, because the --step option already uses it between volts and seconds. The seconds stay in their usual place after the blank and mean the duration of each step, not of the whole staircase.

ParseStepLine still sees every line first, and the staircase is tried only when it answers Bad. That order guarantees that no line accepted today changes its meaning. Before looking for "..", I drop everything from "#" on, so a bad plain line whose comment mentions "0..1" still gets the old message. A Bad line with ".." in its content does get a different text from now on, and that is intended, because the person who typed it wanted a staircase.

Parsing splits at the first "..", then at the slash after it, and requires the first blank to come after that slash. Blanks inside the range are therefore refused rather than guessed at. Splitting before reading numbers matters, because a decimal reader given "0..1" could take "0." as a number and stop at the second point. A voltage without a leading zero also works: "0...5/0.1 60" splits into "0" and ".5".

Each of the four parts must be a number with nothing after it. CheckDoubleSetting and CheckRampSetting both make that test by hand, with a pos variable compared against the size of the text. The staircase would repeat it four more times, so I put it into one small helper and let those two functions use it as well. Their messages and conditions stay the same, including the isfinite test in CheckRampSetting.

For the limits on voltage and duration I call CheckBiasStep on both ends. A staircase that ends at 11 V or has too short a duration then gets the same words as a plain step would. The voltages in between lie between two accepted ends and share their duration, so they need no check of their own.

The increment needs its own rules. Zero or a negative value is refused, and the order of the two voltages alone decides whether the staircase rises or falls. Equal voltages are refused too, since a plain line already expresses that case. If the increment does not lead to LAST, I refuse the line instead of stopping short or adding a shorter final step, because either would set voltages the user did not ask for. For "0..1/0.3 60" the quotient is about 3.33, so the answer is "Please enter an increment that leads from 0 to 1 in equal steps."

That comparison cannot be exact, because 0.1 has no exact binary form and a valid quotient may miss its integer by a rounding error. I accept a difference of up to 1e-6 from the nearest integer. A separate test for a count below 1 is still needed: an increment millions of times larger than the span gives a quotient close enough to 0 to pass the tolerance.

A mistyped increment such as 1e-12 would otherwise ask for an enormous vector. I cap one line at 10000 steps and check this on the rounded quotient before converting it to int, so an infinite quotient is caught as well. The number of increments is one less than the number of steps, so 9999 increments pass and 10000 do not. The length of the whole schedule is a separate matter, which CheckScheduleTotal covers for the command-line runner.

The intermediate voltages deserve some care. Adding the increment repeatedly would accumulate error, so each one is computed from FIRST. Even so, 3 times 0.1 gives 0.30000000000000004, and a saved steps file is documented to hold every digit the values need. I round intermediate voltages to nine decimals, which gives a plain 0.3 and is far finer than the five decimals of the set-voltage command. FIRST and LAST are stored as typed. In "0.3..-0.3/0.1 60" the middle value comes out slightly below zero and would round to negative zero, so I add 0.0 to make it positive.

Error reporting keeps its shape. A staircase problem goes through the same problem variable, so badLine gets the line's number and steps is left alone. Each new message starts with "Please enter", which suits the wording StepsFileLineMessage puts after the file name. Plain steps are now appended inside their own branch, because the common append after the problem test would be wrong for a line that has already added its steps.

Tests should pin down the five steps of "0..1/0.25 60", the reverse "1..0/0.25 60", and a mix of plain and staircase lines in file order. They should check that "0..1/0.1 60" gives exactly 0.3 as its fourth voltage, and that a trailing comment is ignored. On the refusing side they should cover a missing slash, a zero increment, equal ends, an increment of 0.3 over 1 V, an end beyond 10 V and a count above 10000, each with the right badLine and with steps unchanged. A malformed line without ".." should still give the old message.

@@ -5,7 +5,8 @@
  * show. CheckIntSetting and CheckDoubleSetting carry the range checks, and the current range, baud
  * and step checks narrow them to the instrument's fixed lists and the sample interval. The
  * schedule checks keep step totals within the longest measurement time. The file also formats
- * intervals, schedule summaries and the steps file text.
+ * intervals, schedule summaries and the steps file text, and expands a staircase line of a steps
+ * file into its single steps.
  */
 #include "text/setting_checks.h"
 
@@ -33,6 +34,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads `text` as one decimal number with nothing after it; `value` is written only on success.
+bool ParseEntireDecimal(const std::string& text, double& value) {
+  std::size_t pos = 0;
+  double parsed = 0.0;
+  // ParseDecimal reports how far it read.
+  if (!ParseDecimal(text, pos, parsed) || pos != text.size()) return false;
+  value = parsed;
+  return true;
+}
+
 std::string IntRangeMessage(const IntSettingRange& range) {
   return "Please enter an integer between " + std::to_string(range.minimum) + " and " + std::to_string(range.maximum) +
          ".";
@@ -65,12 +76,9 @@
 }
 
 std::optional<std::string> CheckDoubleSetting(const std::string& text, const DoubleSettingRange& range, double& value) {
-  const std::string number = Trimmed(text);
-  std::size_t pos = 0;
   double parsed = 0.0;
-  // ParseDecimal reports how far it read; anything left after the number, such as a unit, is
-  // refused.
-  if (!ParseDecimal(number, pos, parsed) || pos != number.size()) {
+  // Anything left after the number, such as a unit, is refused.
+  if (!ParseEntireDecimal(Trimmed(text), parsed)) {
     return std::string("Please enter a number.");
   }
   if (parsed < range.minimum || parsed > range.maximum) {
@@ -334,11 +342,9 @@
 }
 
 std::optional<std::string> CheckRampSetting(const std::string& text, double& value) {
-  const std::string number = Trimmed(text);
-  std::size_t pos = 0;
   double parsed = 0.0;
   // Infinite values are refused as well as trailing text.
-  if (!ParseDecimal(number, pos, parsed) || pos != number.size() || !std::isfinite(parsed)) {
+  if (!ParseEntireDecimal(Trimmed(text), parsed) || !std::isfinite(parsed)) {
     return std::string("Please enter a number.");
   }
   // Zero and negative values fail; there is no upper limit.
@@ -381,6 +387,77 @@
   }
   return CheckBiasStep(volts, seconds, intervalMs, step);
 }
+
+namespace {
+
+// The most steps one staircase line may give, so that a mistyped increment cannot fill the memory.
+constexpr int kMaxStaircaseSteps = 10000;
+
+// Evenly spaced voltages held equally long, as the steps file line "FIRST..LAST/INCREMENT SECONDS"
+// gives them: "0..1/0.25 60" holds 0, 0.25, 0.5, 0.75 and 1 V for 60 s each.
+struct Staircase {
+  double first = 0.0;
+  double last = 0.0;       // below first for a falling staircase
+  double increment = 0.0;  // above 0 in both directions
+  double seconds = 0.0;    // of each step
+};
+
+// A steps file line without its comment and the blanks around it.
+std::string LineContent(const std::string& line) { return Trimmed(line.substr(0, line.find('#'))); }
+
+// No plain step has "..", so a line with it is judged as a staircase even when it is malformed.
+bool LooksLikeStaircase(const std::string& content) { return content.find("..") != std::string::npos; }
+
+bool ParseStaircase(const std::string& content, Staircase& stair) {
+  const std::size_t dots = content.find("..");
+  if (dots == std::string::npos) return false;
+  const std::size_t slash = content.find('/', dots);
+  const std::size_t blank = content.find_first_of(" \t");
+  // The first blank stands before the seconds; one inside the range or the increment is refused.
+  if (slash == std::string::npos || blank == std::string::npos || blank < slash) return false;
+  const std::size_t last = dots + 2;
+  return ParseEntireDecimal(content.substr(0, dots), stair.first) &&
+         ParseEntireDecimal(content.substr(last, slash - last), stair.last) &&
+         ParseEntireDecimal(content.substr(slash + 1, blank - slash - 1), stair.increment) &&
+         ParseEntireDecimal(Trimmed(content.substr(blank)), stair.seconds);
+}
+
+// Appends the steps of a staircase line to `steps`, or returns the message and appends nothing.
+std::optional<std::string> CheckStaircase(const std::string& content, int intervalMs, std::vector<BiasStep>& steps) {
+  Staircase stair;
+  if (!ParseStaircase(content, stair)) {
+    return std::string("Please enter a staircase as FIRST..LAST/INCREMENT SECONDS, e.g. 0..1/0.25 60.");
+  }
+  // The voltages in between are in range when both ends are, and all steps share one duration.
+  BiasStep first;
+  BiasStep last;
+  if (auto problem = CheckBiasStep(stair.first, stair.seconds, intervalMs, first)) return problem;
+  if (auto problem = CheckBiasStep(stair.last, stair.seconds, intervalMs, last)) return problem;
+  if (first.volts == last.volts) return std::string("Please enter two different voltages for a staircase.");
+  if (!(stair.increment > 0.0)) return std::string("Please enter a staircase increment above 0.");
+  const double quotient = std::fabs(last.volts - first.volts) / stair.increment;
+  const double increments = std::round(quotient);
+  // One step more than increments, as both ends are held.
+  if (increments >= kMaxStaircaseSteps) {
+    return "Please enter a staircase of at most " + std::to_string(kMaxStaircaseSteps) + " steps.";
+  }
+  // The tolerance covers decimal increments such as 0.1, which have no exact binary form.
+  if (increments < 1.0 || std::fabs(quotient - increments) > 1e-6) {
+    return "Please enter an increment that leads from " + FormatGeneral(first.volts) + " to " +
+           FormatGeneral(last.volts) + " in equal steps.";
+  }
+  const double change = last.volts > first.volts ? stair.increment : -stair.increment;
+  steps.push_back(first);
+  for (int i = 1; i < static_cast<int>(increments); ++i) {
+    // Nine decimals turn 0.30000000000000004 into 0.3; adding 0.0 turns a negative zero into 0.
+    const double volts = std::round((first.volts + i * change) * 1e9) / 1e9 + 0.0;
+    steps.push_back(BiasStep{volts, first.durationMs});
+  }
+  steps.push_back(last);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckStepsText(const std::string& text, int intervalMs, std::vector<BiasStep>& steps,
                                           int& badLine) {
@@ -395,23 +472,30 @@
     ++number;
     double volts = 0.0;
     double seconds = 0.0;
-    const StepLine kind = ParseStepLine(text.substr(at, end - at), volts, seconds);
+    const std::string line = text.substr(at, end - at);
+    const StepLine kind = ParseStepLine(line, volts, seconds);
     // Steps past the newline; after the last line at exceeds the size and ends the loop.
     at = end + 1;
     if (kind == StepLine::Empty) continue;
     std::optional<std::string> problem;
-    BiasStep step;
     if (kind == StepLine::Bad) {
-      problem = "Please enter a voltage and a duration in seconds, separated by blanks, e.g. 0.5 60.";
+      // A staircase is no plain step; it is tried only here, so plain lines keep their meaning.
+      const std::string content = LineContent(line);
+      if (LooksLikeStaircase(content)) {
+        problem = CheckStaircase(content, intervalMs, found);
+      } else {
+        problem = "Please enter a voltage and a duration in seconds, separated by blanks, e.g. 0.5 60.";
+      }
     } else {
+      BiasStep step;
       problem = CheckBiasStep(volts, seconds, intervalMs, step);
+      if (!problem) found.push_back(step);
     }
     // The first bad line stops the check, and steps is left as it was.
     if (problem) {
       badLine = number;
       return problem;
     }
-    found.push_back(step);
   }
   // badLine 0 marks a problem with the text as a whole rather than with one line.
   if (found.empty()) {
